Two pixel checks for the Word import tests accept wrong pages. The RTF test counts white and red pixels but not where they are, so it still passes if the run that should be whitened comes out red and the red run comes out white. The centring test accepts any ink between rows 31 and 69, so a line sitting well above or below the middle still counts as centred. Make the RTF test fail when the two runs swap colours, and the centring test fail when the line is clearly off-centre. Keep the existing checks.

The RTF test loads page 1 of the pack and visits every pixel, sorting it into white, red, other or black. It then expects more than 50 white pixels, more than 50 red ones and no others. These totals describe the page as a whole and do not record which run a pixel came from. The comment at the start of the test promises more: one run must be whitened and the other must keep its colour.

The gap matters because a believable fault produces exactly the swapped result. An RTF colour table usually opens with an empty automatic entry. If a reader dropped that entry, every index would shift by one: \cf1 would select red, and \cf2 would point past the table and fall back to the default dark text, which is then drawn white. The page would hold plenty of red, plenty of white and no other colour, so all three expectations would pass on a page that is wrong in both runs.

An example with illustrative columns shows this. Suppose the first run comes out red in columns 2 to 78 and the second white in columns 81 to 157, with several hundred pixels each. Today the test passes, since both counts exceed 50 and other is 0. With positions known, the right edge of the white pixels is 157 and the left edge of the red ones is 2, so requiring white to end before red starts fails. With the colours the right way round, the comparison is 78 against 81 and it holds.

The centring test has a related weakness. It records the first and last row that holds a non-black pixel, then expects top to be above 30 and bottom to be below 70. The page is 100 rows high and the comment gives the line box as about 24 rows, so a centred box runs from about row 38 to row 62. The glyphs fill only part of that box, which leaves a lot of slack inside the accepted band.

Suppose correctly centred ink covers rows 42 to 56. If the layout placed the line 11 rows too high, the ink would cover rows 31 to 45, and both current expectations would still hold. Comparing the blank rows on either side separates the two cases. The centred ink has 42 rows above and 43 below, while the shifted ink has 31 above and 54 below. I therefore want the two margins to agree, and I keep the two bounds that already stand, because they also limit how far the ink may spread.

The margins cannot be required to be equal. What is centred is the line box, and the glyphs sit in it according to the font's ascent and descent, with some rounding. For the DejaVu font at 20 pixels, the space above the capital C and the space below the baseline are close to each other, at roughly 4 to 5 pixels each, so the expected difference is a pixel or two. A tolerance of 6 leaves room for rounding. A shift of one row changes the difference by two, so this still catches a line that is more than a few rows off.

Both tests need the same measurement, namely which pixels match a colour condition and what rectangle encloses them. I put that in one small helper, FindInk, which takes the page and a predicate and returns a count and a QRect. Two more hand-written loops with minimum and maximum variables would also work, but they would repeat the alpha mask and the bookkeeping that the present loops already duplicate. The helper keeps the mask in one place. QRect needs its own include.

The blank page needs care. At the moment top stays at -1 when nothing is drawn, and an assertion on top stops the test there. An empty QRect has a top of 0 and a bottom of -1, so the old form of that assertion would no longer detect a blank page. I assert on the pixel count instead, and the comment has to give the new reason: without ink, the check on bottom alone would pass. In the RTF test, the expectations on the counts already fail when either colour is absent, so an empty rectangle cannot hide there.

For the RTF runs, I compare the right edge of white with the left edge of red, not their centres. That also rejects a page where the colours are interleaved. It relies on both runs sitting side by side on one line, which six wide letters at 20 points should do within the page width. The letter W has a small side bearing on each side, so neighbouring letters should not share a column even with hard edges.

The old conditions all remain: the two minimum counts, the absence of other colours, and the bounds of 30 and 70. The introductory comment should also say that the RTF test now checks where each colour lies. The import code itself needs no change, because a page that is drawn correctly should satisfy both position checks.

@@ -1,14 +1,15 @@
 /*
  * Runs the import on small inputs written to a temporary folder and checks the result by looking
- * at pixels or return values. One test builds an RTF file, packs it and reads page 1 back; another
- * feeds in files that must not load and checks that no pack is left behind; the last fills a
- * document in memory and measures where its line lands on the page bitmap.
+ * at pixels or return values. One test builds an RTF file, packs it, reads page 1 back and checks
+ * where each colour lies; another feeds in files that must not load and checks that no pack is left
+ * behind; the last fills a document in memory and measures where its line lands on the page bitmap.
  */
 #include "player/foundation/import/word_file_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
@@ -37,6 +38,25 @@
     return info;
 }
 
+// The pixels of a page that match a condition: how many, and the smallest rectangle around them.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+template <typename Matches>
+Ink FindInk(const QImage& page, Matches matches) {
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // The mask drops the alpha byte, leaving plain red, green and blue to compare.
+            if (!matches(page.pixel(x, y) & 0xFFFFFF)) continue;
+            ++ink.count;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
 TEST(WordFilePack, RtfBlackTextIsDrawnWhiteAndColoursStay) {
     kav::testing::TempDir dir;
     // In the RTF colour table \cf1 is black and \cf2 is red, which gives one run that must be
@@ -51,21 +71,16 @@
     EXPECT_EQ(info.pagecount, 1);
     QImage page;
     ASSERT_TRUE(LoadPackPagePng(info.outfile, 1, page));
-    int white = 0, red = 0, other = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            // The mask drops the alpha byte, leaving plain red, green and blue to compare.
-            const QRgb p = page.pixel(x, y) & 0xFFFFFF;
-            if (p == 0xFFFFFF)
-                ++white;
-            else if (p == 0xFF0000)
-                ++red;
-            else if (p != 0)
-                ++other;
-        }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);  // hard edges
+    const Ink white = FindInk(page, [](QRgb p) { return p == 0xFFFFFF; });
+    const Ink red = FindInk(page, [](QRgb p) { return p == 0xFF0000; });
+    const Ink other =
+        FindInk(page, [](QRgb p) { return p != 0 && p != 0xFFFFFF && p != 0xFF0000; });
+    EXPECT_GT(white.count, 50);
+    EXPECT_GT(red.count, 50);
+    EXPECT_EQ(other.count, 0);  // hard edges
+    // The counts would also hold with the colours swapped. The black run comes first in the file,
+    // so its white pixels end before the red ones start.
+    EXPECT_LT(white.bounds.right(), red.bounds.left());
 }
 
 TEST(WordFilePack, WordFilesNeedTheirConverter) {
@@ -110,18 +125,17 @@
     const QImage page = ReportFirstPageToBitmap(210, 110, 5, doc);
     // The border comes off both sides: 210 - 2 * 5 = 200 and 110 - 2 * 5 = 100.
     ASSERT_EQ(page.size(), QSize(200, 100));
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    // A blank page would leave top at -1, and the bottom check alone would then pass.
-    ASSERT_GE(top, 0);
+    const Ink ink = FindInk(page, [](QRgb p) { return p != 0; });
+    // A blank page has an empty rectangle, and the bottom check alone would then pass.
+    ASSERT_GT(ink.count, 0);
+    const int top = ink.bounds.top();
+    const int bottom = ink.bounds.bottom();
     // The line box (about 24 high) is centred; the glyphs sit inside it.
     EXPECT_GT(top, 30);
     EXPECT_LT(bottom, 70);
+    // The blank rows above and below the glyphs differ only by the font's ascent and descent and
+    // by rounding; a line off the middle by n rows changes the difference by 2 * n.
+    EXPECT_NEAR(top, page.height() - 1 - bottom, 6);
     // Here 10 - 2 * 5 leaves an inner size of 0.
     EXPECT_THROW(ReportFirstPageToBitmap(10, 10, 5, doc), std::invalid_argument);
 }
